When vormend upgrades a database, it lists the pending steps first but gives no closing account of what the run achieved. If a step fails halfway, an operator has to work out the reached version from the progress lines. After an upgrade without an action switch, successful or failed, please state for each step list that advanced which version it started from and which it reached.

The default action prints a "Pending: %s version %d." line for every step, calls `run.Update()` and returns 0. If `Update` raises, control goes straight to the handler, which writes the exception text to standard error. Neither way out of this code says where the step lists ended up. The pending lines name what was planned, which is not what was done once a step fails. That is when the operator most needs a clear answer, because the completed steps are already in the database.

The information is available without another query. Each plug-in's `TcUpdates` carries a `CurrentVersion()`, filled by the check, and `TcUpgradeRun::Update` is declared to check again in every case, including after a failing step. So I can record the versions just before the update, compare them with the same lists afterwards, and print one line for each list whose version rose. I considered counting through `OnStepDone`, but its description covers both the start and the end of a step, so I would have to tell the two apart. It would also report what ran rather than what the database records. Calling `PendingSteps()` again would only show what is left, not what was gained.

Take a list at version 3 with steps 4, 5 and 6 pending, where step 6 fails. At present this code prints three pending lines, and then the exception reaches the handler and the exit code is 1. With the change, "Upgraded: NAME from version 3 to version 5." is printed before the same exception continues to the same handler, so the error text and exit code stay as they are. If all three steps succeed, the line ends in version 6 and the result is still 0.

The comparison is a strict "greater than", which covers the awkward cases. When the update is refused before any step runs, or when only the meta scripts are due, no list has moved and no line appears. If the second check cannot read a list, the contract gives it -1 for a login error or -2 for a missing registry. Those values are below any version read earlier, so the output never claims progress that it cannot confirm. The failure path needs a catch that prints and rethrows with a bare `throw`, which keeps the exception's dynamic type. The versions are matched by index, which relies on the plug-in list not changing during the update; it is loaded before the run starts, so that probably holds.

The opening comment describes the default action, so it has to mention the closing lines, and the recorded versions are `int32_t`, so `<cstdint>` joins the includes. A test should cover a full upgrade, a run whose last step fails, and an update in which no list advances. It should pin the from and to versions, the absence of the line in the last case, and the unchanged exit codes. Scripts that read standard output will see the extra lines after an upgrade, while a `-check` run returns before this point and prints what it prints today.

@@ -10,11 +10,14 @@
 //
 // Without an action it checks the database, lists the pending steps and runs
 // them in order, a progress line each, stopping at the first step that fails.
+// At the end, also after a failure, it prints for each step list that came
+// further the version it started from and the version it reached.
 // The password comes from -password, else from VORMEND_PASSWORD, else it is
 // asked on the terminal (an embedded database needs none).
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -193,7 +196,28 @@
         }
         for (const auto& [list, step] : run.PendingSteps())
             print(vor::Format("Pending: %s version %d.", {list->Updates->Name(), step->Version()}));
-        run.Update();
+        // the version of every list before the update, in the order of the plug-ins
+        std::vector<int32_t> before;
+        for (const auto& plugin : plugins.Updates())
+            before.push_back(plugin->Updates->CurrentVersion());
+        // the run checks again after an update, also after a failed one; a list
+        // that could not be read then has a negative version and gets no line
+        auto printReached = [&plugins, &before, &print] {
+            for (size_t i = 0; i < before.size(); ++i) {
+                const vor::TcUpdates& updates = *plugins.Updates()[i]->Updates;
+                if (updates.CurrentVersion() > before[i])
+                    print(vor::Format("Upgraded: %s from version %d to version %d.",
+                                      {updates.Name(), before[i], updates.CurrentVersion()}));
+            }
+        };
+        try {
+            run.Update();
+        } catch (const std::exception&) {
+            // the steps before the failed one are in the database
+            printReached();
+            throw;
+        }
+        printReached();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vormend: " << e.what() << "\n";
